On G2 and G3, programs use the word P to give the number of turns: P1 is the plain arc, and each further turn adds a full circle. The import takes no notice of it, so a helix programmed with P3 comes out as a single turn, with no warning. Arcs should follow their P in every plane, whether given by centre or by R. A P that is not a whole number from 1 to 10000 should stop the import with an error at that word. Where G4, G54.1, G64 or M62 to M66 shares the block, P is theirs and the arc stays as it is today.

The sweep of an arc is worked out in MoveArc from the start point, the end point, the centre and the direction, and from nothing else. If the end point is the start point, the sweep is exactly 2 * kPi with the sign of the direction. Otherwise it is the difference of two atan2 angles, moved by one turn when its sign is wrong. Either way it never exceeds one turn, and the P word has no influence on it.

That is a silent error, which is the worst kind for an import. A block such as G2 X0 Y0 Z-3 I5 P3 is a normal way to mill a bore or a thread in three passes round. The end point and the centre are right, so no check fails, but the tool reaches the full depth in one turn instead of three. The toolpath looks plausible, and the cutting load is wrong.

The meaning of P that I want is the usual one: P1 is what is written today, and every step above 1 adds a full circle to the programmed arc. A half circle with P2 is therefore one and a half turns, not two halves. A full circle with P2 is two turns. Without a P the count is 1.

The natural place for this is the sweep itself. ArcShape already carries a signed sweep, and WriteArcRecords derives its number of pieces from std::fabs(arc.sweep) / kPi, so a sweep of several turns gives more pieces there without any special case. The alternative is to call the writer once per turn with intermediate end points. That would need made-up heights for a helix, and it would count one programmed arc several times in the summary, so I prefer a longer sweep.

I move the sweep calculation into a small function, SweepTo, because it now has two parts: the first turn, full or partial, and the additional circles. The first part keeps the present comparisons, including the >= 0 and <= 0 that turn a zero difference into a whole turn. The second part is wholeTurn * (turns - 1). For one turn this adds a zero, so the sweep is the same double as before and existing programs keep their points.

Take the helix above, starting at the origin with its centre at (5, 0). The start and end points coincide in the plane, so the present sweep is -2 * kPi, about -6.283. With P3, the new sweep is -2 * kPi - 4 * kPi, about -18.850. The height probably changes evenly along the sweep in the line writer, in which case the pitch goes from 3 mm to 1 mm per turn, which is what the programmer asked for.

A flat example is a counter-clockwise quarter from (10, 0) to (0, 10) about the origin, with P2. The start angle is 0 and the end angle is kPi / 2, so today the sweep is kPi / 2 and the piece count is 1. With the additional circle the sweep becomes 2.5 * kPi, and the ceiling of 2.5 gives 3 pieces of 150 degrees each. That respects the limit of half a turn per arc record.

P is not always the arc's word, though. A modal arc can share its block with G4, whose P is a dwell time, with G54.1, whose P chooses a work offset, or with G64, whose P is a path tolerance. M62 to M66 use P for an output or input number. Reading a dwell of 0.5 as a turn count would reject a block that imports today, and reading a dwell of 2 would add a circle that nobody programmed. When one of these codes stands in the block, the arc therefore keeps a single turn, exactly as now.

The block gives me what I need for that: BlockWords keeps its G codes times ten and its M codes as plain numbers, with a count for each. I test Has(w, 'P') first, so a block without P never looks at the code lists. I keep the list short and explicit instead of letting any M code claim the P, because G2 with P3 and a coolant code in the same block is ordinary and its P must still mean turns.

The value needs checking because it arrives as a double. P0, P-1 and P1.5 have no meaning as turns, and rounding them would replace one silent error with another. They now fail with a message at the column of the P word. This is a visible change, since such a P passes without effect today, but a program with a meaningless turn count deserves a stop at the exact word.

An upper limit is needed too. The lines of one arc are already limited by kMaxArcLines, 1000000, but WriteArcRecords casts its piece count straight to int. That was harmless while a sweep was at most one turn. With P1e12 the count would no longer fit in an int. I choose 10000 turns, which makes at most 20000 arc records in the XY plane and is far beyond any real thread or bore.

The limit also keeps the arithmetic safe. At 10000 turns the largest angle is about 62832 radians, and a double resolves that to roughly 1e-11 radians, far below any tolerance that matters here. The 1e-9 subtracted before the ceiling still absorbs the rounding, so ten thousand whole turns become exactly 20000 pieces and not 20001.

I read the count after the checks that the arc has either R or a centre, so those messages keep their precedence, and before the centre is computed. Nothing in the count depends on how the centre is given, so arcs by R accept P as well. MoveArc keeps its signature, and block_execution.cpp calls it with the same four arguments. What still has to be checked is that ExecuteBlock does not refuse or consume a P in an arc block before it gets here.

Tests should pin the P3 helix in the XY plane and one arc in another plane, checking the end point and the total angle. They should also cover the quarter with P2 giving three arc records, and P1 giving the same records as no P at all. For errors, P0, P1.5 and P10001 should each fail at the column of the P, while P10000 on a flat circle passes. Finally, an arc block with G4 P0.5 should give the same arc as it does without the dwell.

@@ -1,7 +1,8 @@
 // Arcs of a program. The centre comes from I, J, K (offsets from the start, or absolute under
-// G90.1) or from the radius R, on the side its sign says. XY arcs become arc records, split into
-// equal pieces of at most half a turn, because the module turns an arc of more than 4.7 radians
-// into one straight move. Helical arcs and arcs in the XZ and YZ planes become lines within the
+// G90.1) or from the radius R, on the side its sign says. P gives the number of turns: each one
+// after the first adds a full circle to the arc. XY arcs become arc records, split into equal
+// pieces of at most half a turn, because the module turns an arc of more than 4.7 radians into
+// one straight move. Helical arcs and arcs in the XZ and YZ planes become lines within the
 // import's tolerance.
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSamePointMm = 1e-9;        // points closer than this are one point
 constexpr long long kMaxArcLines = 1000000;  // lines for one arc at the tolerance
+constexpr int kMaxArcTurns = 10000;          // turns the P word of one arc may ask for
+
+// Codes that take the P of their block for themselves, so that it is no turn count of an arc.
+constexpr int kGCodesWithP[] = {40, 541, 640};  // times ten: dwell, work offset, path tolerance
+constexpr int kFirstMCodeWithP = 62;            // M62 to M66: outputs and waits for an input
+constexpr int kLastMCodeWithP = 66;
 
 // The plane of an arc: its two axes (a then b, so that a x b is the normal) and the centre words.
 struct ArcPlane {
@@ -39,7 +46,9 @@
   double ca, cb;
   double startRadius, endRadius;
   double startAngle;
-  double sweep;  // negative clockwise; a whole turn when the end is the start
+  // Negative clockwise; a whole turn when the end is the start. Each turn after the first adds
+  // a whole one.
+  double sweep;
 };
 
 // The centre from R: on the right of the chord (seen from start to end) for a clockwise arc
@@ -93,6 +102,54 @@
     *cb = sb + ob;
   }
   return true;
+}
+
+// Whether another code of the block takes its P word.
+bool OtherCodeTakesP(const BlockWords& w) {
+  for (int i = 0; i < w.gCount; ++i) {
+    for (int code : kGCodesWithP) {
+      if (w.g[i].code == code) return true;
+    }
+  }
+  for (int i = 0; i < w.mCount; ++i) {
+    if (w.m[i].code >= kFirstMCodeWithP && w.m[i].code <= kLastMCodeWithP) return true;
+  }
+  return false;
+}
+
+// The number of turns of the arc from its P word; one when it has none.
+bool TurnsFromP(ImportState& state, const BlockWords& w, int* turns) {
+  *turns = 1;
+  if (!Has(w, 'P') || OtherCodeTakesP(w)) return true;
+  const double value = Value(w, 'P');
+  if (!(value >= 1) || value != std::floor(value)) {
+    return SetError(&state.error, Column(w, 'P'),
+                    "P gives the number of turns of an arc: it must be a whole number from 1, "
+                    "not %g",
+                    value);
+  }
+  if (value > kMaxArcTurns) {
+    return SetError(&state.error, Column(w, 'P'),
+                    "an arc of %g turns cannot be imported: P may be %d at most", value,
+                    kMaxArcTurns);
+  }
+  *turns = static_cast<int>(value);
+  return true;
+}
+
+// The signed sweep of an arc, its centre and start angle set, to the end point (ea, eb). The
+// first turn is partial unless the arc is closed (it ends where it starts); the others are
+// full circles.
+double SweepTo(const ArcShape& arc, double ea, double eb, bool closed, bool clockwise,
+               int turns) {
+  const double wholeTurn = clockwise ? -2 * kPi : 2 * kPi;
+  double first = wholeTurn;
+  if (!closed) {
+    first = std::atan2(eb - arc.cb, ea - arc.ca) - arc.startAngle;
+    if (clockwise && first >= 0) first -= 2 * kPi;
+    if (!clockwise && first <= 0) first += 2 * kPi;
+  }
+  return first + wholeTurn * (turns - 1);
 }
 
 // Writes an XY arc as arc records of at most half a turn each.
@@ -170,6 +227,8 @@
     return SetError(&state.error, column, "an arc needs its centre (%c, %c) or its radius (R)",
                     plane.offsetA, plane.offsetB);
   }
+  int turns = 1;
+  if (!TurnsFromP(state, w, &turns)) return false;
   const double* start = state.pos;
   const double sa = start[plane.a], sb = start[plane.b];
   const double ea = end[plane.a], eb = end[plane.b];
@@ -191,13 +250,8 @@
                     arc.startRadius, arc.endRadius);
   }
   arc.startAngle = std::atan2(sb - arc.cb, sa - arc.ca);
-  if (std::hypot(ea - sa, eb - sb) <= kSamePointMm) {
-    arc.sweep = clockwise ? -2 * kPi : 2 * kPi;  // a full circle
-  } else {
-    arc.sweep = std::atan2(eb - arc.cb, ea - arc.ca) - arc.startAngle;
-    if (clockwise && arc.sweep >= 0) arc.sweep -= 2 * kPi;
-    if (!clockwise && arc.sweep <= 0) arc.sweep += 2 * kPi;
-  }
+  const bool closed = std::hypot(ea - sa, eb - sb) <= kSamePointMm;
+  arc.sweep = SweepTo(arc, ea, eb, closed, clockwise, turns);
   const bool helical = std::fabs(end[plane.normal] - start[plane.normal]) > kSamePointMm;
   double startPoint[3] = {start[0], start[1], start[2]};
   for (int i = 0; i < 3; ++i) state.pos[i] = end[i];
